The guide layout tests spoil size and split together in every table case with refused text, and never store just one of them. A reader that dropped a good value because its partner is damaged or absent could pass those cases. Cover damaged and missing partners, in both directions.

The guide window's size and splitter are stored as two separate values, and the documented contract of `readGuideLayout` is that a value which is missing, unreadable or out of bounds is left out. That contract applies to each value by itself. The table rows for refused text do not show this, because `NotNumbers`, `ZeroOrNegative`, `BeyondAnyScreen` and `WrongCount` each pair a bad size with a bad split and expect `std::nullopt` together with an empty list.

For example, `NotNumbers` stores "wide x high" and "a,b". A reader that gives up on the whole layout at the first bad value returns nothing for both, and so does a reader that judges each value separately, so the row passes either way. With "wide x high" next to "380,220", the two readers differ: the first loses the split, while the contract requires {380, 220}. The reverse pairing, "900x640" next to "a,b", must still give `QSize(900, 640)` and an empty split. A user with one damaged value should not lose the other half of the window layout.

Both pairings fit the existing `StoredCase` shape, so I add them as table rows and reuse texts whose verdicts the table already establishes. I don't cross every kind of damage with a good partner, since the rows above already pin down which texts are refused, and one mixed row per direction is enough to show independence. A missing value is different: the table stores a text for both values, and an empty string would be a stored value rather than an absent one. That case therefore gets its own test, which writes a single raw value into a fresh store for each direction.

Separate temporary folders keep the two directions from affecting each other. I expect the present reader to satisfy all of this, because its contract already promises it, so no program code has to change. `AnUnreadableValueIsLeftOut` probably covers a related failure, judging by its name, and I leave it as it is.

@@ -50,7 +50,10 @@
                       StoredCase{"NotNumbers", "wide x high", "a,b", std::nullopt, {}},
                       StoredCase{"ZeroOrNegative", "0x640", "-5,220", std::nullopt, {}},
                       StoredCase{"BeyondAnyScreen", "99999999x640", "380,99999999999", std::nullopt, {}},
-                      StoredCase{"WrongCount", "900x640x1", "1,2,3", std::nullopt, {}}),
+                      StoredCase{"WrongCount", "900x640x1", "1,2,3", std::nullopt, {}},
+                      // A refused value does not take the good one beside it down too.
+                      StoredCase{"OnlySizeDamaged", "wide x high", "380,220", std::nullopt, {380, 220}},
+                      StoredCase{"OnlySplitDamaged", "900x640", "a,b", QSize(900, 640), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuideLayoutStore, WrittenValuesReadBackAndNothingStoredReadsNothing)
@@ -65,6 +68,22 @@
     const GuideLayout read = readGuideLayout(registry);
     EXPECT_EQ(read.size, QSize(1024, 700));
     EXPECT_EQ(read.split, QList<int>({400, 250}));
+}
+
+TEST(GuideLayoutStore, AMissingValueLeavesTheOtherReadable)
+{
+    // Only the size is stored.
+    QTemporaryDir sizeRoot;
+    FileRegistry sizeOnly{sizeRoot.path()};
+    sizeOnly.write(kSettingsKey + QStringLiteral("guideSize"), QStringLiteral("900x640"));
+    EXPECT_EQ(readGuideLayout(sizeOnly).size, QSize(900, 640));
+    EXPECT_EQ(readGuideLayout(sizeOnly).split, QList<int>());
+    // Only the split is stored.
+    QTemporaryDir splitRoot;
+    FileRegistry splitOnly{splitRoot.path()};
+    splitOnly.write(kSettingsKey + QStringLiteral("guideSplit"), QStringLiteral("380,220"));
+    EXPECT_EQ(readGuideLayout(splitOnly).size, std::nullopt);
+    EXPECT_EQ(readGuideLayout(splitOnly).split, QList<int>({380, 220}));
 }
 
 TEST(GuideLayoutStore, AnUnreadableValueIsLeftOut)
